When the store never answers in drainStore, or no page follows the editor's Done, these onboarding tests run on silently and fail later at a check unrelated to the cause. The failure output should name the wait that ran out, so that a broken run can be diagnosed.

Both waits call runUntil with a limit of 10 and then carry on whether or not the condition came true. In drainStore, a store that stays silent leaves answered at false, settle() runs anyway, and the test goes on with a page that may lack its answers. After the editor's Done, a stack that still holds one page goes straight to the check for a running transition. That check probably passes, since nothing was pushed, and the button title is then the likely first complaint.

I check the awaited condition right after each wait instead of relying on what runUntil returns, because the flag and the stack size are what the tests depend on. In drainStore I use EXPECT_TRUE: a fatal assertion in a helper would only leave the helper, and it would skip settle(). In the test body ASSERT_EQ fits, because the checks that follow describe a page that has to be on the stack. Its message also says whether the editor is still presented, which separates a Done that had no effect from an editor that closed without a push. I leave the stored record out of the message, since reading it waits for the store and could hang if the store is what is stuck.

With answered at false after the wait, the present code reports nothing at that point; the new code records a failure that names the store and then settles as before. With one page on the stack, the new assertion shows 1 against 2 and ends the test there. When the answer arrives or the stack reaches 2, both checks pass and the message operands are not evaluated.

One edge case comes with a late answer. The completion holds a reference to a local flag, so an answer after the limit would write to a stack frame that is gone and could spoil the very run being diagnosed. PVHealthStore calls completions on its own queue, so the flag stays atomic, but its ownership becomes shared with the completion. The existing tests cover the successful path, and neither limit changes.

@@ -101,11 +101,16 @@
     // page's answers are on the main queue.
     void drainStore() {
         // The flag is atomic because the store's completion can run on another thread than the one
-        // turning the run loop.
-        std::atomic<bool> answered = false;
+        // turning the run loop. It is shared because an answer that comes after the wait has given
+        // up must not write to a stack frame that is gone.
+        auto answered = std::make_shared<std::atomic<bool>>(false);
         store->pv_fetchExistingDemographicInformationWithCompletion(
-            [&](auto, auto) { answered = true; });
-        base::RunLoop::main().runUntil([&] { return answered.load(); }, 10);
+            [answered](auto, auto) { *answered = true; });
+        base::RunLoop::main().runUntil([&] { return answered->load(); }, 10);
+        // Reported here, as a page without its answers would fail a later check that says nothing
+        // of the store.
+        EXPECT_TRUE(answered->load())
+            << "the store did not answer before the wait ended; the page may lack its answers";
         settle();
     }
     // The new controller replaces the fixture's previous one. A test that shows several pages in
@@ -573,6 +578,11 @@
     // Waiting on the condition and not on settle() matters: settling advances the clock and could
     // finish a running transition, and the check for no animation would then prove nothing.
     base::RunLoop::main().runUntil([&] { return navigation->viewControllers().size() == 2; }, 10);
+    // The wait can also end at its limit. The checks below would then blame the title or the
+    // donation page, so the stack is checked first.
+    ASSERT_EQ(navigation->viewControllers().size(), 2u)
+        << "the wait for the page after Done ended; the editor is "
+        << (navigation->presentedViewController() ? "still presented" : "no longer presented");
     // Pushed without animation: on top at once, no transition running.
     EXPECT_FALSE(navigation->transitionCoordinator());
     EXPECT_EQ(page->showMedicalIDButton()->titleForState(ui::ControlStateNormal),
